The code that writes hunks in `Diff::unified` keeps the same bookkeeping in several forms. How far a script operation moves through the old and new text is spelled out once for skipped lines, again in the `switch` that writes the hunk body, and is then added up a third time after the hunk. The mark for each kind of line is also chosen apart from the kind itself. Please state each of these rules in one place, so that line numbers and body cannot drift apart. The text that `unified` returns must stay exactly the same.

`Diff::unified` walks a script of `Op` values and has to know, at any point, how many lines of `a` and of `b` lie behind it. An `Equal` consumes a line of both, a `Delete` only a line of `a`, and an `Insert` only a line of `b`. The hunk headers depend on that rule for their numbers, and the hunk bodies depend on it to fetch the right text.

Today the rule is written twice and its results are merged by hand. The loop up to `start` expresses it as two comparisons, adding to `aLine` unless the operation is `Insert` and to `bLine` unless it is `Delete`. The loop from `start` to `stop` expresses it again as a `switch`, with `++aCount` and `++bCount` spread over three cases. After the hunk, `aLine += aCount` and `bLine += bCount` fold the second tally into the first, and `scanned = stop` moves the script index to match. If one of these were changed without the others, the headers of later hunks would carry wrong numbers while the current hunk still looked right.

The `switch` also repeats the same shape for every case: call `line` with a mark, index a vector, count. What really varies is the mark and which text the line comes from. The mark is fixed by the operation, so a separate choice at each call leaves room for a mismatch, such as a deleted line written with a plus.

I want one small value, `Position`, that holds the two line numbers and has a single member, `pass`, that moves it over one operation. Both loops then advance the same object. The hunk keeps a copy of it, `first`, taken when the scan reaches `start`, and the counts are the differences between `at` and `first` once the body is written. No second tally remains to be merged, and `scanned` ends at `stop` because the body loop advances it directly.

For the marks, I give the enumerators of `Op` the characters of the unified format: space, minus and plus. `Op` already has `char` as its underlying type, so this needs no table and no conversion function. `line` takes the operation and derives its `mark` from it, which leaves its handling of a missing final line feed alone. A helper that maps `Op` to a mark through another `switch` would also work, but it would keep a second list of the three kinds. The one risk is code that relies on `Equal` being zero, so I have to check that scripts are always filled with named enumerators and never value-initialised.

Take `before` as "k\nx\n" and `after` as "k\ny\n", where the script is `Equal`, `Delete`, `Insert`. With the default context, `start` is 0 and `stop` is 3. The present `switch` brings `aCount` and `bCount` to 2 each, so the header is "@@ -1,2 +1,2 @@" and the body is " k", "-x", "+y". With `Position`, `first` is 0 and 0, and `at` moves to 1 and 1, then 2 and 1, then 2 and 2. The differences are again 2 and 2, and the marks are the values of the same three operations, so the text is identical.

A case with skipped lines exercises the other loop. Suppose ten equal lines are followed by one inserted line and the context is 3, so `start` is 7 and `stop` is 11. Today `aLine` and `bLine` reach 7, and the counts come out as 3 and 4, giving "@@ -8,3 +8,4 @@". In the new form `first` holds 7 and 7, `at` ends at 10 and 11, and subtracting gives the same 3 and 4.

One condition deserves care. The present body loop begins at `start`, while the new one begins at `scanned`. These agree as long as `scanned` is not already beyond `start`, which means that a hunk must not begin before the previous one stops. The grouping that determines `end` has to join changes whose context would overlap. I expect it to do so, including for a context of 0, but I will confirm it because the new loop relies on it.

The signature of `unified` does not change, and neither does its default context. The plan output appends its result directly for each entry, and a regeneration test compares the whole returned string with an expected diff, so even one character of difference would matter to them. `Position` and the new parameter of `line` are internal helpers, and no caller has to change.

Tests should pin complete output rather than fragments. The most useful case has two changes far enough apart to give two hunks, the first of which adds or deletes a line, so that the second header has different starts for the old and new text. A pure insertion with context 0 would cover an empty old range, and a last line without a line feed would cover `line` with its new parameter. All of these should give the same text before and after the refactoring.

@@ -26,7 +26,9 @@
     return lines;
 }
 
-enum class Op : char { Equal, Delete, Insert };
+// What becomes of a line; the value is the mark that the unified format puts
+// before it.
+enum class Op : char { Equal = ' ', Delete = '-', Insert = '+' };
 
 // The shortest edit script from a to b between the common start and end
 // (Myers' algorithm); when it would be longer than maxEdits, the middle is
@@ -104,6 +106,21 @@
     return script;
 }
 
+// A place in a script, as the number of lines of a and of b before it.
+struct Position
+{
+    int a = 0;
+    int b = 0;
+
+    // Moves past one operation: an inserted line is in b alone, a deleted
+    // one in a alone.
+    void pass(Op op)
+    {
+        a += op != Op::Insert;
+        b += op != Op::Delete;
+    }
+};
+
 // "start,count" as diff writes a range: one line without its count, an empty
 // range at the line before it.
 QString range(int start, int count)
@@ -113,8 +130,9 @@
     return QStringLiteral("%1,%2").arg(count == 0 ? start : start + 1).arg(count);
 }
 
-QString line(QChar mark, const QString& text)
+QString line(Op op, const QString& text)
 {
+    const QChar mark = QLatin1Char(char(op));
     if (text.endsWith(QLatin1Char('\n')))
         return mark + text;
     return mark + text + QLatin1String("\n\\ No newline at end of file\n");
@@ -137,10 +155,9 @@
 
     QString text = header;
     int i = 0;
-    // Lines of a and b before position scanned of the script.
+    // The script is read up to index scanned, which is this place in a and b.
     int scanned = 0;
-    int aLine = 0;
-    int bLine = 0;
+    Position at;
     while (i < size) {
         while (i < size && script[size_t(i)] == Op::Equal)
             ++i;
@@ -156,34 +173,18 @@
         const int start = qMax(0, i - context);
         const int stop = qMin(size, end + context);
 
-        for (; scanned < start; ++scanned) {
-            aLine += script[size_t(scanned)] != Op::Insert;
-            bLine += script[size_t(scanned)] != Op::Delete;
+        for (; scanned < start; ++scanned)
+            at.pass(script[size_t(scanned)]);
+        const Position first = at;
+        QString body;
+        for (; scanned < stop; ++scanned) {
+            const Op op = script[size_t(scanned)];
+            body += line(op, op == Op::Insert ? b[size_t(at.b)] : a[size_t(at.a)]);
+            at.pass(op);
         }
-        QString body;
-        int aCount = 0;
-        int bCount = 0;
-        for (int j = start; j < stop; ++j) {
-            switch (script[size_t(j)]) {
-            case Op::Equal:
-                body += line(QLatin1Char(' '), a[size_t(aLine + aCount)]);
-                ++aCount;
-                ++bCount;
-                break;
-            case Op::Delete:
-                body += line(QLatin1Char('-'), a[size_t(aLine + aCount)]);
-                ++aCount;
-                break;
-            case Op::Insert:
-                body += line(QLatin1Char('+'), b[size_t(bLine + bCount)]);
-                ++bCount;
-                break;
-            }
-        }
-        text += QStringLiteral("@@ -%1 +%2 @@\n").arg(range(aLine, aCount), range(bLine, bCount)) + body;
-        scanned = stop;
-        aLine += aCount;
-        bLine += bCount;
+        const int aCount = at.a - first.a;
+        const int bCount = at.b - first.b;
+        text += QStringLiteral("@@ -%1 +%2 @@\n").arg(range(first.a, aCount), range(first.b, bCount)) + body;
         i = stop;
     }
     return text;
